Starting a network receipt is hard to change safely. One nested block in `start_receipt` decides whether the receipt goes to a printer, raises a stored settings error, fills in the print options, renders the ESC/POS stream and starts the sending. That no byte goes out when rendering fails depends on the stream being a constructor argument, which only a comment explains. Please rework this so that preparing a print is clearly separate from sending it, and the check-in failure is built in one place. Callers must get the same outcomes, failure steps and log lines as today.

The `try` block in `start_receipt` does two different jobs. It works out whether and how to print, which can fail because of the port, the stored settings error, the barcode or a font. Then it constructs a `ReceiptSending`, and from that moment bytes are on their way to a printer. Both jobs sit inside one `if`, and the boundary between them runs through the argument list of `std::make_unique`.

The present code is correct. `receipt_stream` is evaluated as an argument, so it finishes or throws before the `ReceiptSending` constructor runs, and a `BarcodeError` leaves `pending.sending` null. The weakness is that this guarantee rests on where a call happens to stand, with a two-line comment to defend it. Someone who adds another fallible step has to notice that comment, or the step may end up after the sending has begun.

I therefore want the prepared print to be a value. A `PrintJob` holds the port, the writes and the `PrintOptions`, and `prepare_job` either returns a complete one, returns `nullopt` for a receipt that belongs on the screen, or throws. `start_receipt` can only build the `ReceiptSending` from a finished job, so the order follows from the data it needs. A new preparation step then has an obvious home in `prepare_job`.

A smaller alternative is to pull the stream into a local variable above the `make_unique` call. That makes the rendering order visible, but the port decision, the settings check and the options stay nested in the same block as the sending. Catching inside the preparation and returning a failure from it is another option. I prefer to let exceptions pass through, because the two handlers in `start_receipt` already choose the step by exception type, and a second error channel would only duplicate that choice.

The order inside `prepare_job` matters. `network_printer_port` comes first, and the stored `settings_failure` is rethrown only once a port has come back. Take a target whose ip is "virtual" and whose `width_dots` was configured as 5000, above the 2048 that `PrinterSettings` allows. Under the present lines the port check gives `nullopt`, the stored error is never raised, and both `sending` and `failure` stay empty, so the receipt goes on screen. Under the new lines `prepare_job` returns `nullopt` at the same point, with the same result.

Now take the same bad `width_dots` with a real IPv4 address and port 9100. Today the port check succeeds, the stored `PrinterSettingsError` is rethrown, and the catch-all handler stores a failure whose step is `printing_step(target)`. With `prepare_job` the error leaves that function instead and reaches the same handler. A port given as the text "abc" with that address throws `std::invalid_argument` even earlier, and it also ends as a failure named by `printing_step(target)`. In both cases no `ReceiptSending` exists.

The two handlers repeat the call to `unexpected_failure` with `std::current_exception()` and the operation "process_checkin", and differ only in the step. A small `check_in_failure` helper keeps that operation name in one place. It calls `std::current_exception()` itself, which still yields the handled exception because the helper runs while the handler is active. Its comment has to say that it is meant for use inside a catch block.

Moving the prepared values is safe. The job is a local in the `if` condition, so its writes and options can be moved into the sending, and nothing reads them afterwards. `target` remains const and is only read, which matters because the check-in flow keeps one printer target and passes it for every receipt. The new types and functions belong in an unnamed namespace, so the declared interface stays as it is. The opening comment and the one in `read_printer_target` should name `prepare_job`, since that is now where the stored error is rethrown, and `<vector>` deserves its own include because the job declares one.

Tests should pin the boundary through `start_receipt`. Barcode data that Code 128 cannot carry, sent to a network target, must give a null `sending` and a failure with the step `kRenderingTheBarcode`. A stored settings error must give `printing_step(target)` for a network target and an on-screen receipt for "virtual". A valid receipt must give a `sending` and no failure. The existing receipt printing tests probably cover part of this already, which still has to be checked. All of these expectations hold before the rework as well, so they can be written first and used to guard it.

@@ -1,8 +1,8 @@
 /*
  * Takes a receipt from its configured target to a logged result. read_printer_target stores a
- * settings error instead of raising it, start_receipt rethrows it when a network print is due and
- * turns each failure into a named step, and receipt_printed judges the outcome once the sending
- * has ended.
+ * settings error instead of raising it, prepare_job rethrows it when a network print is due and
+ * completes the job before anything is sent, start_receipt starts the sending or turns the failure
+ * into a named step, and receipt_printed judges the outcome once the sending has ended.
  */
 #include "checkin/receipt_printer.h"
 
@@ -15,8 +15,42 @@
 #include "shell/log.h"
 
 #include <utility>
+#include <vector>
 
 namespace kiosk {
+
+namespace {
+
+// All that sending one receipt to a network printer needs besides the printer's ip.
+struct PrintJob {
+  long long port = 0;
+  std::vector<QByteArray> writes;
+  PrintOptions options;
+};
+
+// The finished job of `receipt`, or nullopt when it goes on screen. Sends nothing; throws for an
+// unusable port or setting and for a barcode or font fault.
+std::optional<PrintJob> prepare_job(const Receipt& receipt, const PrinterTarget& target, const ReceiptFonts& fonts) {
+  // Throws for a port that is not a whole number: a settings fault, not a printer failure.
+  const std::optional<long long> port = network_printer_port(target.ip, target.port);
+  if (!port) return std::nullopt;
+  // Raised after the port check, so a receipt meant for the screen is not stopped by a bad
+  // `width_dots`.
+  if (target.settings_failure) std::rethrow_exception(target.settings_failure);
+  PrintJob job;
+  job.port = *port;
+  job.options.limits = target.limits;
+  job.options.status_check = target.settings.status_check;
+  job.writes = receipt_stream(receipt, fonts, target.settings.width_dots);
+  return job;
+}
+
+// The exception being handled as a failure of the check-in at `step`. For use in a catch block.
+UnexpectedFailure check_in_failure(const QString& step) {
+  return unexpected_failure(std::current_exception(), QStringLiteral("process_checkin"), step);
+}
+
+}  // namespace
 
 PrinterTarget read_printer_target(const nlohmann::ordered_json& config, QString ip, QVariant port) {
   PrinterTarget target;
@@ -26,7 +60,7 @@
     target.settings = read_printer_settings(config);
   } catch (...) {
     // The settings stay at their defaults here; the stored exception is what tells them apart from
-    // settings read successfully.
+    // settings read successfully, and prepare_job rethrows it before it reads them.
     target.settings_failure = std::current_exception();
   }
   return target;
@@ -42,25 +76,16 @@
   log::info(QStringLiteral("Attempting to print receipt - Printer IP: ") + target.ip + QStringLiteral(", Port: ") +
             printer_port_log_text(target.port));
   try {
-    // Throws for a port that is not a whole number: a settings fault, not a printer failure.
-    if (const std::optional<long long> port = network_printer_port(target.ip, target.port)) {
-      // Raised inside the port check, so a receipt meant for the screen is not stopped by a bad
-      // `width_dots`.
-      if (target.settings_failure) std::rethrow_exception(target.settings_failure);
-      PrintOptions options;
-      options.limits = target.limits;
-      options.status_check = target.settings.status_check;
-      // The stream is rendered as an argument, before the ReceiptSending exists: a barcode or font
-      // fault therefore leaves `sending` null and no byte sent.
-      pending.sending = std::make_unique<ReceiptSending>(
-          target.ip, *port, receipt_stream(receipt, fonts, target.settings.width_dots), std::move(options));
+    // A ReceiptSending is made from a finished job only: a failure in preparing it leaves `sending`
+    // null and no byte sent.
+    if (std::optional<PrintJob> job = prepare_job(receipt, target, fonts)) {
+      pending.sending = std::make_unique<ReceiptSending>(target.ip, job->port, std::move(job->writes),
+                                                         std::move(job->options));
     }
   } catch (const BarcodeError&) {
-    pending.failure = unexpected_failure(std::current_exception(), QStringLiteral("process_checkin"),
-                                         QString::fromLatin1(kRenderingTheBarcode));
+    pending.failure = check_in_failure(QString::fromLatin1(kRenderingTheBarcode));
   } catch (...) {
-    pending.failure = unexpected_failure(std::current_exception(), QStringLiteral("process_checkin"),
-                                         printing_step(target));
+    pending.failure = check_in_failure(printing_step(target));
   }
   return pending;
 }
